The scripted NNTP client cases show that an article survives being split in transit, but none covers a server that hangs up partway through its answer. A truncated article passing as a complete one would be a quiet and nasty failure. Please cover a hang-up at each point of a short article answer: before the status line, inside it, right after it, in the text and in the end marker. The fetch has to fail and close the connection, and the same client must then fetch a complete article from another server. Keep the existing scripted checks.

The split case plays a greeting, reads one command, sends the answer in two pieces, and then calls `ScriptedServer::readLine` once more. That last read keeps the connection up until the client says something or leaves. The non-status case does the same with one wrong line. In both, the server always outlasts its answer, so neither shows what `article` makes of an answer whose sender disappears.

That gap matters because a hang-up is different from a malformed line. `cTCPclientNNTP.h` promises 200 only when `data` holds the article, and -1 with a closed socket for a broken connection. `cTCPclient.h` says that `recvE` yields -1 when a receive fails, and an orderly end of the connection counts as a failed receive. Those promises are clear, so the new case only has to hold the client to them.

The scripts for this would be nearly identical to the two existing ones: greeting, one command, an answer. A third copy of that lambda would differ only in leaving out the final `readLine`, which is easy to misread as an oversight. I therefore put the dialogue into one function, `answering`, which takes the parts of the answer and an `Ending`. The default, `Ending::WaitForClient`, is what the present scripts do, and `Ending::HangUp` simply returns. `ScriptedServer` closes the accepted socket as soon as its script returns, so nothing has to change in that class.

The two existing cases can then use `answering` without losing any check. The split case passes `sent.substr(0, split)` and `sent.substr(split)`, and the 20 ms pause between the parts moves into the helper along with the remark that it is not a synchronisation. The non-status case passes a single part, so it gets no pause, just as today. Parts and ending are captured by value, because the script runs on the server's own thread and the returned function outlives the call to `answering`.

For the new case I walk through every proper prefix of a short answer instead of picking a few positions. The answer is `220 0 <s@t>\r\n` followed by a small article and the end marker, 36 bytes in all, so `cut` runs from 0 to 35. There is no pause in a one-part answer, so the loop should stay quick. None of these prefixes ends in the full marker `\r\n.\r\n`, so -1 is the right expectation for each of them.

Two values show the difference. With `cut` at 12 the server sends `220 0 <s@t>\r` and closes. The line feed never arrives, so the status line is incomplete even though it starts with a success code. With `cut` at 35 the status line and the text are complete, and only the final line feed of the marker is missing. The present scripts would send such a prefix and then sit in `readLine`, so a client could fail only by running into its time-out of 10 seconds. With `Ending::HangUp` the end of the connection itself is what the client has to notice.

The lowest value deserves a word as well. With `cut` at 0 the only part is an empty string, and sending it puts nothing on the wire, so the server greets, reads the command and leaves. With `cut` at 13 the client has a valid 220 and no data at all. Because `readLine` consumes the command through its line feed, no unread input should remain when the socket closes, and the client should see an ordinary end of the stream and not a reset.

Failing is only half of what I want to pin down. `cTCPclient.h` says that closing drops whatever was read ahead, so the same `cTCPclientNNTP` object must be fit for use afterwards. `ScriptedServer` accepts a single connection, so I give each round a second server, point the client at it and fetch `next@t`. Checking the code, the data and the response line together would reveal any remainder of the broken answer, since both the id and the text differ from the first article.

The order of the declarations matters here. The destructor of `ScriptedServer` joins its thread, and the thread of the second server waits in `readLine` until the client speaks or closes. The client must therefore be destroyed first, which means declaring it after both servers. I note that in a comment, because swapping the lines would make the test hang instead of fail.

I leave the byte counter and the contents of `data` after a failed fetch unchecked. The header describes how chunks are counted, but it does not say what a caller may rely on in either once `article` has returned -1, and a test should not invent that promise. `std::function` is now named directly in this file, so I include `<functional>` for it instead of relying on `ScriptedNewsServer.h`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,25 @@
 
 std::string articleText(const std::string& subject, const std::string& body) {
     return "Subject: " + subject + "\r\nMessage-ID: <x>\r\n\r\n" + body;
+}
+
+// What a scripted server does once its answer is out.
+enum class Ending { WaitForClient, HangUp };
+
+// The script of one dialogue: greets, reads one command and sends `parts` as the answer.
+std::function<void(int)> answering(std::vector<std::string> parts,
+                                   Ending ending = Ending::WaitForClient) {
+    return [parts, ending](int fd) {
+        ScriptedServer::sendText(fd, "200 hello\r\n");
+        if (!ScriptedServer::readLine(fd)) return;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Not a synchronisation: a short gap only makes it likely that the client
+            // reads each part on its own; the result must not depend on it.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ScriptedServer::sendText(fd, parts[i]);
+        }
+        if (ending == Ending::WaitForClient) ScriptedServer::readLine(fd);
+    };
 }
 
 // Every case runs over plain NNTP and over TLS (a certificate by the test's own CA,
@@ -218,16 +238,7 @@
     const std::string sent = status + "Subject: s\r\n\r\nbody\r\n..dot\r\n.\r\n";
     const std::string answer = "Subject: s\r\n\r\nbody\r\n.dot\r\n.\r\n";
     for (size_t split = 1; split < sent.size(); ++split) {
-        ScriptedServer server([&](int fd) {
-            ScriptedServer::sendText(fd, "200 hello\r\n");
-            if (!ScriptedServer::readLine(fd)) return;
-            ScriptedServer::sendText(fd, sent.substr(0, split));
-            // Not a synchronisation: a short gap only makes it likely that the client
-            // reads the first part on its own; the result must not depend on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ScriptedServer::sendText(fd, sent.substr(split));
-            ScriptedServer::readLine(fd);
-        });
+        ScriptedServer server(answering({sent.substr(0, split), sent.substr(split)}));
         cTCPclientNNTP client;
         aimAt(client, server.port(), 10);
         std::string data;
@@ -236,6 +247,27 @@
         EXPECT_EQ(std::string(client.cresp()), "220 0 <s@t>\r") << split;
         // Only the data is counted, however much of it came with the status line.
         EXPECT_EQ(client.bytecount(), (int)(sent.size() - status.size())) << split;
+    }
+}
+
+TEST(NNTPClientScripted, AnswerCutOffByAHangUpFailsAndTheNextIsWhole) {
+    // Cut before the status line, in it, right after it, in the data and in the end marker.
+    const std::string sent = "220 0 <s@t>\r\nSubject: s\r\n\r\nbody\r\n.\r\n";
+    const std::string next = "Subject: next\r\n\r\nother\r\n.\r\n";
+    for (size_t cut = 0; cut < sent.size(); ++cut) {
+        ScriptedServer broken(answering({sent.substr(0, cut)}, Ending::HangUp));
+        ScriptedServer whole(answering({"220 0 <next@t>\r\n" + next}));
+        // After the servers, so that it goes first: `whole` waits for it to leave.
+        cTCPclientNNTP client;
+        aimAt(client, broken.port(), 10);
+        std::string data;
+        EXPECT_EQ(client.article("s@t", &data), -1) << cut;
+        EXPECT_FALSE(client.isOpen()) << cut;
+        // Nothing of the broken answer reaches the next one.
+        aimAt(client, whole.port(), 10);
+        EXPECT_EQ(client.article("next@t", &data), 200) << cut;
+        EXPECT_EQ(data, next) << cut;
+        EXPECT_EQ(std::string(client.cresp()), "220 0 <next@t>\r") << cut;
     }
 }
 
@@ -264,12 +296,7 @@
     for (std::string line :
          {std::string(248, 'g'), std::string("4294967496 ok"), std::string("4294967726 no"),
           std::string("2201 ok"), std::string("22 ok")}) {
-        ScriptedServer server([line](int fd) {
-            ScriptedServer::sendText(fd, "200 hello\r\n");
-            if (!ScriptedServer::readLine(fd)) return;
-            ScriptedServer::sendText(fd, line + "\r\n");
-            ScriptedServer::readLine(fd);
-        });
+        ScriptedServer server(answering({line + "\r\n"}));
         cTCPclientNNTP client;
         aimAt(client, server.port(), 10);
         std::string data;
